The menu's print command prints the active sheet and nothing else, so a table with several instance sheets has to be printed by opening each sheet and repeating the command. The file menu should also offer a command that prints several instance sheets in one go, with the user saying which ones by number or range. A table with a single instance sheet needs no question. Unreadable or out-of-range input should be explained and asked for again. Without a printer, each chosen sheet should be offered as PDF, and the user can stop there. Afterwards the editor shows the sheet it showed before.

The menu entry imPrint calls print(false), and print hands book().activeSheet() to PrintDevice::printNow. One call therefore covers one sheet, the active one. If printNow returns false, the same sheet goes to PrintDevice::offerPdf with a text that depends on fromToolBar. Nothing in that path knows about the other sheets of the table.

That is a real limitation, because a table can hold several instance sheets, and IdentModel counts them with instanceCount(). Someone who wants sheets 1, 2, 3 and 5 of a five-sheet table on paper has to activate each one and choose the command four times. I want one command that takes the sheet numbers and does this walk itself.

I leave print alone in what it does. The toolbar button calls print(true), and both callers expect the active sheet to be printed at once, without a question. Adding a question there would slow down the common case and change a result that callers rely on. A separate entry, imPrintSheets, placed right after imPrint, keeps both uses clear.

The header declares no method for this, and the work does not need one. EditorContext is a plain struct that already exposes the view, the prompter, the model and the book, so a file-local printSheets(EditorContext&) can do everything, and the menu lambda passes m_ctx to it. The helpers around it go into the same unnamed namespace.

For the choice of sheets I use Prompter::inputText, since questions in this program go through a Prompter. Prompter::choose gives back only one item, which would bring back the sheet-by-sheet routine. A text such as "1-3, 5" is short to type and covers both runs and single sheets. The field starts with the full range, so in a five-sheet table it reads "1-5", and accepting it as it stands prints every instance sheet.

parseSheetNumbers splits the text at commas and treats a single number as a range whose two ends are equal. The result is a std::set, so "5, 1-3, 2" with five sheets gives 1, 2, 3, 5: ascending order, and sheet 2 only once. I prefer that to treating a repeated number as a request for a second copy, because overlapping ranges are more likely a slip than an intention.

The refusals follow from one condition. With five sheets, "4-6" fails because the last number exceeds the count, "0" fails because the first is below 1, and "3-1" fails because the range falls. An empty part, as in "1,,3", fails because toInt reports no number. "-1" fails too, because the dash leaves an empty left side. The bounds are checked before the inner loop runs, so a typed range with an enormous upper end is refused without being walked through.

When the text is refused, askSheets shows an error that states the permitted numbers and asks again with the typed text still in the field, so a small mistake does not cost the whole entry. Cancelling the input gives an empty set, and printSheets returns before it touches the view. A table with exactly one instance sheet skips the question, since there is nothing to choose.

PrintDevice::printNow takes a Sheet, and the way this file already obtains one is book().activeSheet(). I therefore activate each chosen sheet with TBook::setSheet, print the active sheet, and finally set the sheet that was shown before. The last call also runs when the user stops early, because the loop is left with break and not with a return. I do not suppress repainting during the walk: when a PDF question is open, it helps that the sheet it concerns is the active one. Sheets are printed in the state they are in, exactly as print does with the active sheet, so title lines and accompanying text get no special preparation.

Failure needs a different treatment from the single-sheet case. PrintDevice::offerPdf returns nothing, so when it is called for each of four sheets there is no way to learn that the user wants to stop. I ask through confirmOrCancel instead: Yes calls PrintDevice::savePdf for that sheet, No goes on to the next sheet, and Cancel ends the run. Once one sheet has failed to print, the printing flag stays false, so the later sheets go straight to the PDF question without another attempt at the printer.

Two examples show the difference. With five instance sheets, sheet 2 active and a working printer, the present command prints sheet 2 only. The new one, given "1-3, 5", calls printNow for sheets 1, 2, 3 and 5 and ends with sheet 2 active again. With no printer and the input "1-2", printNow is tried once, for sheet 1. If the user then answers No and Yes, sheet 1 is skipped and sheet 2 goes to savePdf.

The new question begins with the same words, "Принтер не установлен", that fmSetParam, print and choosePrinter already spell out as separate literals. Another copy would make it easy for the wordings to drift apart, so I put the text into noPrinterText() and use it in all of these places. The messages come out character for character the same. The toolbar's longer variant, "Принтер не установлен в системе", remains a literal in print because only that branch uses it.

One point still has to be checked outside this file. Activating sheets in code probably sends the same notifications as a click on a sheet tab, and it may reduce a group of selected sheets to the active one. I expect that to be harmless for printing, but it is worth trying with several sheets grouped and with an identification mode switched on. Since EditorActions finishes a typed entry before it runs a command, the walk does not begin with an open cell editor.

Tests can drive the command by its action name with a scripted prompter. They should pin down that "4-6" in a five-sheet table produces an error and a second input, that cancelling the input leaves the active sheet unchanged, and that a one-sheet table triggers no inputText call. On a machine without a printer, they should also check that Cancel at the first PDF question prevents a second question and that the original sheet is active afterwards. The existing messages of print and choosePrinter deserve a check as well, because their text now comes from the shared function.

@@ -1,5 +1,5 @@
-// The editor's printing commands: print, preview, page setup, the printer, page-break
-// marking and the table's HTML pages.
+// The editor's printing commands: print, printing of chosen sheets, preview, page setup, the
+// printer, page-break marking and the table's HTML pages.
 #include "editor/PrintCommands.h"
 
 #include "output/HtmlExport.h"
@@ -9,6 +9,7 @@
 #include "output/PreviewPager.h"
 #include "output/ui/PrintDevice.h"
 #include "core/Prompter.h"
+#include "book/model/Sheet.h"
 #include "book/view/TBook.h"
 #include "output/ui/TfmPPrev.h"
 #include "output/ui/TfmSetParam.h"
@@ -16,6 +17,86 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// What the printing commands say without a printer; print() words it differently for the toolbar.
+QString noPrinterText() {
+    return QStringLiteral("Принтер не установлен");
+}
+
+// The sheet numbers of a text like "1-3, 5", ascending and each once; nullopt when a part is
+// neither a number nor a rising range, or lies outside 1 … count.
+std::optional<std::set<int>> parseSheetNumbers(const QString& text, int count) {
+    std::set<int> sheets;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one sheet: both ends are read from the whole part.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = from.trimmed().toInt(&firstOk);
+        const int last = to.trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > count || first > last)
+            return std::nullopt;
+        for (int sheet = first; sheet <= last; ++sheet)
+            sheets.insert(sheet);
+    }
+    return sheets;
+}
+
+// Asks which of the `count` instance sheets to print, again after a text that cannot be read;
+// empty when cancelled. With a single instance sheet there is nothing to ask.
+std::set<int> askSheets(Prompter& prompter, int count) {
+    if (count == 1)
+        return {1};
+    QString text = QStringLiteral("1-%1").arg(count);
+    while (prompter.inputText(QStringLiteral("Печать листов"),
+                              QStringLiteral("Номера листов через запятую или диапазоны:"),
+                              text)) {
+        if (const auto sheets = parseSheetNumbers(text, count))
+            return *sheets;
+        prompter.error(
+            QStringLiteral("Укажите номера листов от 1 до %1, например: 1-%1").arg(count));
+    }
+    return {};
+}
+
+// The PDF question for one of several sheets; false when the user stops the whole run, which
+// PrintDevice::offerPdf could not tell.
+bool offerSheetPdf(const Sheet& sheet, Prompter& prompter) {
+    const Answer answer = prompter.confirmOrCancel(
+        noPrinterText() + QStringLiteral(". Сохранить лист \"%1\" в PDF?").arg(sheet.name()));
+    if (answer == Answer::Yes)
+        PrintDevice::savePdf(sheet, prompter);
+    return answer != Answer::Cancel;
+}
+
+// Prints the instance sheets the user names, each as print() prints the active one, and shows
+// the sheet shown before again.
+void printSheets(EditorContext& ctx) {
+    const std::set<int> sheets = askSheets(ctx.prompter, ctx.model().instanceCount());
+    if (sheets.empty())
+        return;
+    const int shown = ctx.view->sheet();
+    bool printing = true; // after the first failure the other sheets are only offered as PDF
+    for (const int number : sheets) {
+        ctx.view->setSheet(number);
+        const Sheet& sheet = ctx.book().activeSheet();
+        printing = printing && PrintDevice::printNow(sheet);
+        if (!printing && !offerSheetPdf(sheet, ctx.prompter))
+            break;
+    }
+    ctx.view->setSheet(shown);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(EditorContext& ctx) : EditorCommands(ctx) {}
 
@@ -26,6 +107,8 @@
 void PrintCommands::addTo(QMenu* file) {
     actions().command(file, QStringLiteral("imPrint"), QStringLiteral("Печать "),
                       [this] { print(false); });
+    actions().command(file, QStringLiteral("imPrintSheets"), QStringLiteral("Печать листов"),
+                      [this] { printSheets(m_ctx); });
     actions().command(file, QStringLiteral("imProsm"), QStringLiteral("Предварительный просмотр"),
                       [this] { preview(); });
     actions().toggle(file, QStringLiteral("imPageParam"), QStringLiteral("Параметры страницы"),
@@ -65,13 +148,12 @@
         m_fmSetParam = std::make_unique<TfmSetParam>(pageSetup(), window());
         m_fmSetParam->printWithDialog = [this] {
             if (!PrintDevice::printWithDialog(book().activeSheet(), m_fmSetParam.get()))
-                PrintDevice::offerPdf(book().activeSheet(), prompter(),
-                                      QStringLiteral("Принтер не установлен"));
+                PrintDevice::offerPdf(book().activeSheet(), prompter(), noPrinterText());
             return true;
         };
         m_fmSetParam->printerSetup = [this] {
             if (!PrintDevice::printerSetup(m_fmSetParam.get()))
-                prompter().info(QStringLiteral("Принтер не установлен"));
+                prompter().info(noPrinterText());
             return true;
         };
     }
@@ -94,7 +176,7 @@
     if (!PrintDevice::printNow(book().activeSheet()))
         PrintDevice::offerPdf(book().activeSheet(), prompter(),
                               fromToolBar ? QStringLiteral("Принтер не установлен в системе")
-                                          : QStringLiteral("Принтер не установлен"));
+                                          : noPrinterText());
 }
 
 void PrintCommands::preview() {
@@ -125,7 +207,7 @@
 
 void PrintCommands::choosePrinter() {
     if (!PrintDevice::printerSetup(window()))
-        prompter().info(QStringLiteral("Принтер не установлен"));
+        prompter().info(noPrinterText());
 }
 
 void PrintCommands::markPageParts(bool on) {
